The scan of the Recordings folder leaves out the take that is still being recorded by comparing path text alone. When the recorder's path and the folder's path spell the same place differently, for example because one goes through a symbolic link, the comparison fails and the running take can be offered as a finished one. The scan should leave out the running take under whatever path it is reached, including another link to it among the takes. If the file system cannot identify the file, the match by name must keep working as it does today.

The scan receives the folder and, separately, an optional `active` path for the take in progress. It normalises `active` with `lexically_normal()` and skips a listed take when the normalised texts are equal. The comment beside that code states the limit: the disk is not consulted and links are not resolved. This handles "a/./b" against "a/b", but it cannot tell that two differently spelled paths lead to one file.

The two paths reach `scan` as independent arguments, and nothing in its signature requires them to share a prefix. Suppose `/home/dj/rec` is a symbolic link to `/data/rec`, the scan is given `/data/rec`, and the active take is `/home/dj/rec/In Progress/Set.caf`. The listed path is then probably `/data/rec/In Progress/Set.caf`. The two normalised texts differ, so the present loop does not skip the file and goes on to call `factsOf` and `audioLength` on it. A relative path against an absolute one fails in the same way.

The result is worse than one extra row. The header describes `recovered` as meaning that the data chunk was never closed because the session died mid-take, and the recorder leaves that chunk open until it closes the file. A running take that slips through would therefore probably be presented as the remains of a crash while it is still growing. The audio reader would also be opened on it, and for a take without a stated length that reader counts the frames when it opens the file.

What I want to compare is the file rather than its spelling. On Linux a file is identified by its device together with its inode number, and `factsOf` already makes a `statx` request for each take that is not skipped by name. Adding `STATX_INO` to that request gives me the inode in the same call, and `statx` fills the device numbers without a mask bit of their own. The flags of 0 follow symbolic links, so a link and its target report the same identity, which is exactly what this comparison needs.

I considered `std::filesystem::canonical` on both sides. It would cost an extra resolution per listed take and would still be a comparison of text, so a hard link or a bind mount would remain a different path. `std::filesystem::equivalent` compares identities, but it would query the file system again for both paths on every iteration. Keeping the identity in `FileFacts` costs one additional `statx` for the active path per scan, and no additional request per take.

The name comparison stays and runs first. It needs no request to the file system, and it is the only evidence left when the active file cannot be queried or the file system does not report an inode. With `/data/rec/In Progress/./Set.caf` as the active path, the normalised name still equals the listed one and the take is skipped before `factsOf`, as it is today. In the linked example the names differ, but both paths report, say, device 8:1 and inode 4211, so the take is skipped right after `factsOf` and before `audioLength` opens it.

Missing values need care, because two empty `std::optional` objects compare equal. If the active path had no identity and a listed take had none either, a bare comparison would drop an unrelated take. I therefore require the active identity to be present before I compare. A listed take without an identity then compares unequal to it, and a take whose facts are missing altogether never matches. The inode is also stored only when the returned mask contains `STATX_INO`, following the rule `factsOf` already applies to its other fields.

I put the name and the identity into one small class, built once before the loop. The loop then asks two plain questions, and the rule about missing values lives in one place. When there is no active take, both members stay empty and both questions answer false, so nothing is skipped. The comment about text-only matching becomes false for the scan as a whole, so I restate it on the name part, where it still holds.

One consequence is intended and should be stated: a second entry among the takes that links to the running take, symbolic or hard, is now left out as well. It is the same growing file, so listing it would repeat the problem. A copy of the take has its own inode and is still considered. The loop over exported files does not use the active path, and I leave it that way.

A test should create a folder with two takes, reach the folder through a directory symlink for the `active` argument only, and expect just the other take in the result. A second case should add a hard link to the active take and expect it to be absent. A third should pass an active path that does not exist and expect both takes, which pins down that a missing identity matches nothing. The existing case with "." inside the active path should keep covering the comparison by name.

@@ -1,7 +1,8 @@
 /*
  * Lists the takes and exported files of a folder and reduces audio files to one peak per column
  * for drawing. The scan combines the file system's facts about a file with the length an audio
- * reader reports; a take is also checked for an unclosed data chunk. An overview first tries to
+ * reader reports; a take is also checked for an unclosed data chunk, and the take being recorded
+ * is left out under whatever path it is reached. An overview first tries to
  * read raw floats from the file on up to four threads, and falls back to the decoder when that
  * yields nothing. Both routes use the same column layout and the same peak walk, so a frame falls
  * in the same column either way.
@@ -34,12 +35,23 @@
 
 namespace {
 
-// The defaults stand for what the file system did not report: not regular, size 0, no date.
+// Which file a path leads to: paths with equal identities reach the same file, however they are
+// spelled. An inode number is unique only within its device, so the device belongs to it.
+struct FileIdentity {
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The defaults stand for what the file system did not report: not regular, size 0, no date, no
+// identity.
 struct FileFacts {
     bool regular = false;
     std::int64_t size = 0;
     std::optional<LibraryDate> birth;
     std::optional<LibraryDate> modified;
+    std::optional<FileIdentity> identity;
 };
 
 // Shifts Unix time to LibraryDate's own reference: 10 s and 500000000 ns become 10.5 less the
@@ -48,14 +60,14 @@
     return LibraryDate{double(t.tv_sec) + double(t.tv_nsec) / 1e9 - LibraryDate::unixSecondsAtReference};
 }
 
-// Size, kind, birth and modification time in one request; birth only where the file system
-// keeps it.
+// Size, kind, identity, birth and modification time in one request; birth only where the file
+// system keeps it.
 std::optional<FileFacts> factsOf(const std::filesystem::path& file) {
     struct statx info {};
     // Flags of 0 follow symbolic links, so the facts describe the target of a link rather than the
     // link.
-    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0)
-        return std::nullopt;
+    constexpr unsigned int wanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO;
+    if (::statx(AT_FDCWD, file.c_str(), 0, wanted, &info) != 0) return std::nullopt;
     FileFacts facts;
     // The call can succeed without filling every requested field; the returned mask tells which
     // ones hold real values, so each is tested before it is used.
@@ -63,8 +75,36 @@
     if (info.stx_mask & STATX_SIZE) facts.size = std::int64_t(info.stx_size);
     if (info.stx_mask & STATX_BTIME) facts.birth = dateOf(info.stx_btime);
     if (info.stx_mask & STATX_MTIME) facts.modified = dateOf(info.stx_mtime);
+    // The device numbers have no mask bit of their own: a successful call always fills them.
+    if (info.stx_mask & STATX_INO)
+        facts.identity = FileIdentity{info.stx_dev_major, info.stx_dev_minor, info.stx_ino};
     return facts;
 }
+
+// The take being recorded, known by its name and, where the file system tells, by its identity.
+// Without an active take nothing matches.
+class ActiveTake {
+public:
+    explicit ActiveTake(const std::optional<std::filesystem::path>& active) {
+        if (!active) return;
+        name_ = active->lexically_normal();
+        if (const std::optional<FileFacts> facts = factsOf(*active)) identity_ = facts->identity;
+    }
+
+    // Normalised as text only, so "a/./b" matches "a/b"; the disk is not consulted and links are
+    // not resolved.
+    bool isNamed(const std::filesystem::path& file) const { return name_ && file.lexically_normal() == *name_; }
+
+    // True for the same file under another path: through a symbolic link, a hard link or a relative
+    // path. An unknown identity matches nothing, not even another unknown one.
+    bool isSameFile(const std::optional<FileFacts>& facts) const {
+        return identity_ && facts && facts->identity == identity_;
+    }
+
+private:
+    std::optional<std::filesystem::path> name_;
+    std::optional<FileIdentity> identity_;
+};
 
 struct AudioLength {
     std::int64_t frames = 0;
@@ -111,13 +151,13 @@
 
 RecordingScan scan(const std::filesystem::path& directory, const std::optional<std::filesystem::path>& active) {
     RecordingScan result;
-    // Normalised as text only, so "a/./b" matches "a/b"; the disk is not consulted and links are
-    // not resolved.
-    const std::optional<std::filesystem::path> activeNormal =
-        active ? std::optional(active->lexically_normal()) : std::nullopt;
+    const ActiveTake activeTake(active);
     for (const std::filesystem::path& file : Recorder::recoverableTakes(directory)) {
-        if (activeNormal && file.lexically_normal() == *activeNormal) continue;
+        // The name comes first, as it costs no request; the identity is tested before the audio
+        // reader would open a file that is still growing.
+        if (activeTake.isNamed(file)) continue;
         const std::optional<FileFacts> facts = factsOf(file);
+        if (activeTake.isSameFile(facts)) continue;
         const std::optional<AudioLength> length = audioLength(file);
         // A take needs a readable length with frames, while missing facts only cost it its date
         // and size.
